When a leak check sees the live heap grow between two readings, the only evidence is one byte total. That total does not say whether many small blocks were kept or one buffer grew, so finding the leak starts from a guess.

In builds without the address sanitizer, setting `LIVE_HEAP_SIZES` in the environment should make each `liveHeapBytes()` call also write to stderr the total and, by block size, how many blocks and bytes were gained or lost since the previous call. The returned values must stay as they are, and nothing should be written when the variable is unset.

Today `counted` adds `malloc_usable_size(p)` to `gLive`, `uncount` subtracts it, and `liveHeapBytes` returns the sum, clamped at zero. The size of each block is known at the moment it is counted, but it is folded into one number and lost. The leak tests take a reading before and after their work, so when the two differ, all they can give is the difference.

Take a loop that keeps 100 blocks from `malloc(30)`. On 64-bit glibc each such block has a usable size of 40 bytes, so the second reading is 4000 higher than the first. One forgotten buffer of about 4000 bytes gives nearly the same result. With the breakdown, the first case prints `+100 blocks, +4000 bytes in sizes 32-47`, which points at a small object kept a hundred times, while the buffer appears as one block in `sizes 1024 and up`.

I want the sizes kept next to the total, by the same code that updates it. A small `tally(size, sign)` changes `gLive` and the matching entry of `gClasses` together, and `counted`, `uncount` and `realloc` all go through it. If each caller updated the two counts itself, a missed update would leave a breakdown that no longer adds up to the total.

The classes are 16 bytes wide, with a last one for 1024 bytes and up. As far as I know, glibc's usable sizes on 64-bit are 16 bytes apart, so a small class should hold a single real size there. The report still prints a range, so it stays truthful if that spacing differs. Each class keeps bytes as well as blocks because the last class is open-ended: a buffer that grows from 2000 to 4000 bytes leaves its block count unchanged, and a report of counts alone would miss it.

The counting has to be unconditional, and only the writing can depend on the variable. Blocks are handed out before `main`, and if counting began later, the free of an earlier block would push its class below zero. Calling `getenv` inside `malloc` is also a poor idea that early in the process. The price is two more relaxed atomic additions for each block counted or uncounted, which is acceptable in a test program.

The new tables need the same property that the comment on `gLive` states: they must be constant-initialised. `SizeClass` has only atomics initialised with 0, so its default constructor is constexpr and the arrays need no code at startup. A dynamic initialiser would wipe the counts of every block allocated before it ran.

`realloc` needs some care. At present it subtracts `old` when `q || n == 0`, and for a null `p` that subtracts 0, which does no harm. Once blocks are counted too, the same condition would take one block away from the lowest class on every `realloc(nullptr, n)`, so the condition must also require `p`. A failed `realloc` still leaves the old block counted, and `realloc(p, 0)` still uncounts it. A block of usable size 104 that grows to 5000 shows as one block fewer in 96-111 and one more in 1024 and up.

The report runs inside the measurement, so it must not disturb it. `liveHeapBytes` loads `gLive` before it calls `reportSizes`, which means the returned value cannot include anything the report does. The report builds no strings and only formats integers to stderr, which is unbuffered by default, so I expect it to allocate nothing that a later reading would see. `gReported` holds what the previous report saw and is updated with `exchange`. The first call therefore lists all blocks live at that point, and the second lists only what changed in between. If other threads allocate during a report, its lines may differ slightly from the total, which is fine for a diagnostic.

An environment variable suits this better than a new function. The callers need only a number, and the breakdown is something a person switches on when a check has already failed. It also leaves the tests themselves alone. The option covers only the counting done here; in a sanitizer build the allocator keeps the count, so the comment at the top has to say that the variable applies without it.

A test should pin down that, with the variable set, keeping a known number of equal small blocks between two readings yields one line with that block count in the right range, and that freeing them yields the same line with negative signs. It should also check that `realloc(nullptr, n)` followed by `free` leaves no change in any class, and that stderr stays empty when the variable is unset. The existing before-and-after checks should hold as they are, because `gLive` receives the same additions and subtractions as before.

@@ -4,11 +4,16 @@
 // mallinfo2 counts the blocks glibc keeps in its per-thread caches as in use, and a thread that
 // frees blocks of sizes it seldom allocates fills its cache over thousands of rounds, which reads
 // as a slow leak of a few bytes a round.
+// With LIVE_HEAP_SIZES set in the environment, and without the sanitizer, each reading also writes
+// to stderr how many blocks and bytes of each size came or went since the reading before it (the
+// first reading: since the process started).
 #include "LiveHeap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -35,19 +40,57 @@
 // Constant-initialised: counts from the first block the process asks for.
 std::atomic<long long> gLive{0};
 
+// The same blocks by usable size, in steps of kStep bytes; the last class takes all larger ones.
+constexpr std::size_t kStep = 16;
+constexpr std::size_t kClasses = 65;
+
+struct SizeClass {
+    std::atomic<long long> blocks{0};
+    std::atomic<long long> bytes{0};
+};
+
+// Constant-initialised too: what is live now, and what was live at the last report.
+SizeClass gClasses[kClasses];
+SizeClass gReported[kClasses];
+
+// Counts one block of this usable size in (sign 1) or out (sign -1).
+void tally(std::size_t size, int sign) {
+    const long long change = sign * static_cast<long long>(size);
+    gLive.fetch_add(change, std::memory_order_relaxed);
+    SizeClass& c = gClasses[std::min(size / kStep, kClasses - 1)];
+    c.blocks.fetch_add(sign, std::memory_order_relaxed);
+    c.bytes.fetch_add(change, std::memory_order_relaxed);
+}
+
+// Runs between two readings, so it must not keep heap memory of its own.
+void reportSizes(long long live) {
+    std::fprintf(stderr, "live heap: %lld bytes\n", live);
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        const long long blocks = gClasses[i].blocks.load(std::memory_order_relaxed);
+        const long long bytes = gClasses[i].bytes.load(std::memory_order_relaxed);
+        const long long moreBlocks = blocks - gReported[i].blocks.exchange(blocks, std::memory_order_relaxed);
+        const long long moreBytes = bytes - gReported[i].bytes.exchange(bytes, std::memory_order_relaxed);
+        if (moreBlocks == 0 && moreBytes == 0) continue;
+        std::fprintf(stderr, "  %+lld blocks, %+lld bytes in sizes %zu", moreBlocks, moreBytes, i * kStep);
+        if (i + 1 < kClasses) std::fprintf(stderr, "-%zu\n", (i + 1) * kStep - 1);
+        else std::fprintf(stderr, " and up\n");
+    }
+}
+
 void* counted(void* p) {
-    if (p) gLive.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p) tally(malloc_usable_size(p), 1);
     return p;
 }
 
 void uncount(void* p) {
-    if (p) gLive.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p) tally(malloc_usable_size(p), -1);
 }
 
 } // namespace
 
 std::size_t liveHeapBytes() {
     const long long n = gLive.load(std::memory_order_relaxed);
+    if (std::getenv("LIVE_HEAP_SIZES")) reportSizes(n);
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
@@ -63,10 +106,11 @@
 void* calloc(std::size_t n, std::size_t size) noexcept { return counted(__libc_calloc(n, size)); }
 
 void* realloc(void* p, std::size_t n) noexcept {
-    const long long old = p ? static_cast<long long>(malloc_usable_size(p)) : 0;
+    const std::size_t old = p ? malloc_usable_size(p) : 0;
     void* q = __libc_realloc(p, n);
     // A failed realloc keeps the block; realloc(p, 0) frees it and returns null.
-    if (q || n == 0) gLive.fetch_sub(old, std::memory_order_relaxed);
+    // With no old block there is none to count out.
+    if (p && (q || n == 0)) tally(old, -1);
     return counted(q);
 }
 
